The pixel buffer pool tests leave gaps in their buffer accounting. The threshold test checks the outstanding count once, after the refusal, and never looks at the free count. No test asks for a refusal while free buffers are waiting, or changes the threshold between requests on one pool. A pool that loses a buffer, or ignores the threshold when it has a free one, could pass. We want the tests to pin both counts through hand-out, refusal, release and reuse, and to show that the threshold applies per request to the buffers that are out.

The threshold test is where the gap is easiest to see. For thresholds 1, 3 and 6 it builds a pool, takes `threshold` buffers, expects one refusal, and then compares `OutstandingCount()` with `threshold`. That is its only look at the pool's bookkeeping. It does not read `FreeCount()`, and it reads neither count again after `out.back().Reset()` or after the request that hands the buffer back out.

This matters because a buffer the pool has made is in one of two places while the pool lives: out with a holder, or waiting on the free list. Checking only one of those numbers cannot tell a correct refusal from one that quietly makes a buffer and parks it. With threshold 6 the pool has 6 buffers out at the refusal. If the refused request left an extra buffer on the free list, the outstanding count would still be 6 and the present check would pass. Checking for 6 outstanding and 0 free catches it.

The second gap comes from the prefill. The test uses `std::min(threshold, 3)`, so the prefill is never larger than the threshold. By the time the refusal is expected, the prefilled buffers are all out. The test therefore does not show what happens when the limit is reached while buffers still wait for reuse. An implementation that applies the threshold only when it has to allocate, and hands out free buffers without asking, passes it.

The pool's header settles what should happen there. It says the threshold bounds how many buffers may be out at once, that 0 means no limit, and that the option belongs to the request. I can therefore write expectations for a pool with spare free buffers, and for different thresholds on the same pool, without guessing at the implementation.

I want a small helper, `CountsAre`, that takes the pool and the two expected numbers and returns a `::testing::AssertionResult`. The obvious alternative is a pair of `EXPECT_EQ` lines after each step, as the no-limit test does now. With this many steps, that doubles the checks, and a failure reports one number at a time. Reading both together and printing both with their expected values tells the reader directly whether a buffer went missing or one too many was made.

An assertion result also suits this better than a void helper that calls `EXPECT_EQ` inside itself. The failure is reported at the line of the step that went wrong, so no `SCOPED_TRACE` is needed, and in the hand-out loop I can append the index with `<< i`. The one limitation is that the two counts are read by separate calls, so the pair is not a snapshot if another thread is using the pool. I state that in the helper's comment. For the same reason the concurrent test keeps reading its counts after its threads have joined, and the file comment should say so.

In the threshold test I keep the prefill in a `prefilled` variable, because the expected free count depends on it. After the hand-out at index `i`, `i + 1` buffers are out, and the free list holds `prefilled - i - 1` while prefilled buffers remain and 0 afterwards. For threshold 3 the pairs are 0 and 3 at the start, then 1 and 2, 2 and 1, 3 and 0. For threshold 6 the first three hand-outs give the same pairs, and the next three give 4, 5 and 6 outstanding with 0 free.

After the refusal the expected pair is `threshold` and 0, which keeps the existing outstanding check and adds the free one. Releasing the last buffer should move exactly one buffer across, giving `threshold - 1` and 1. The following request should move it back, giving `threshold` and 0. With threshold 1 these pairs are 1 and 0, then 0 and 1, then 1 and 0, so the smallest case needs no special treatment.

The uncovered situation deserves its own test instead of another threshold in the loop, because the loop's arithmetic assumes that the free list is empty at the limit. I start from 4 prefilled buffers and ask with a threshold of 1, which must succeed and leave 1 out and 3 free. A second request with the same threshold must be refused, leave its reference empty and keep 1 and 3. The implementation that bypasses the limit for free buffers would return `kOk` here.

The same pool can then show that the limit is not remembered. A request with threshold 2 succeeds and gives 2 and 2. A request with threshold 1 is now below the number already out, so it is refused as well, which pins the case where the outstanding count is past the limit and not merely equal to it. A request with an explicit 0 succeeds and gives 3 and 1. Releasing all three must bring the pool to 0 and 4, which shows that the sequence made no new buffer.

The no-limit test ends once its 10 buffers are back on the free list. That shows they are kept, but not that a later group of requests uses them. Taking 4 more should give 4 outstanding and 6 free, and returning them should give 0 and 10. If the pool allocated fresh buffers instead, the free count would remain at 10 while 4 were out, and the first new check would fail.

Two short tests need only one check each. Before the pool is destroyed in the outliving test, its single prefilled buffer should be the one that is held, so the pair is 1 and 0. This confirms that the pool really goes away with a buffer out and none waiting. After the request with a null output pointer, the empty pool should still report 0 and 0, because a rejected call has nobody to give a buffer to.

The existing checks all keep their strength: the one direct count comparison I replace is contained in the stronger pair. The new expectations rest on the header's contract and on reuse of free buffers before allocation, which the comment on the prefill already assumes for thresholds 1 and 3. The pool itself needs no change, and the helper stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests a pool of reference-counted 10-bit 4:2:0 pixel buffers. Each test builds its pool through
- * MakePool and, after each step, checks OutstandingCount and FreeCount. When an allocation
+ * MakePool and checks OutstandingCount and FreeCount after each step or, in the concurrent test,
+ * once its threads have joined. When an allocation
  * threshold is reached, a request is refused at once, and releasing a buffer puts it back on the
  * free list for the next request. The pool allocates its minimum count up front, and buffers
  * outlive the pool. Bad attributes yield no pool at all, and concurrent takers never hold more
@@ -23,30 +24,49 @@
   return PixelBufferPool::Create({minimum}, {width, height, kPixelFormat420YpCbCr10BiPlanarVideoRange});
 }
 
+// Compares both counts of a pool, so that a failure shows whether a buffer went missing or one too
+// many was made. The counts are read one after the other, so no other thread may be using the pool.
+::testing::AssertionResult CountsAre(const PixelBufferPool& pool, int expected_outstanding, int expected_free) {
+  const int outstanding = pool.OutstandingCount();
+  const int waiting = pool.FreeCount();
+  if (outstanding == expected_outstanding && waiting == expected_free) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "outstanding " << outstanding << " (expected " << expected_outstanding
+                                       << "), free " << waiting << " (expected " << expected_free << ")";
+}
+
 TEST(PixelBufferPool, ThresholdRefusesAtOnceAndFreesWithARelease) {
   for (int threshold : {1, 3, 6}) {
     // The minimum is capped at 3. For thresholds 1 and 3 every buffer handed out is prefilled; for
     // 6 the pool must allocate three more on demand before it refuses.
-    auto pool = MakePool(std::min(threshold, 3));
+    const int prefilled = std::min(threshold, 3);
+    auto pool = MakePool(prefilled);
     ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(CountsAre(*pool, 0, prefilled));
     std::vector<PixelBufferRef> out(threshold);
     for (int i = 0; i < threshold; ++i) {
       ASSERT_EQ(pool->CreatePixelBuffer({threshold}, &out[i]), VideoStatus::kOk) << i;
       ASSERT_TRUE(out[i]);
+      // The free list is used up before the pool allocates.
+      EXPECT_TRUE(CountsAre(*pool, i + 1, i < prefilled ? prefilled - i - 1 : 0)) << i;
     }
     PixelBufferRef refused;
     // The refusal comes back immediately instead of waiting for a release, and it leaves the
     // output reference empty.
     EXPECT_EQ(pool->CreatePixelBuffer({threshold}, &refused), VideoStatus::kWouldExceedAllocationThreshold);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(pool->OutstandingCount(), threshold);
+    // Nor does a refusal leave a spare buffer on the free list.
+    EXPECT_TRUE(CountsAre(*pool, threshold, 0));
 
     // The pointer is saved before Reset so the next request can be checked for handing back this
     // same buffer.
     PixelBuffer* returned = out.back().get();
     out.back().Reset();
+    EXPECT_TRUE(CountsAre(*pool, threshold - 1, 1));
     PixelBufferRef again;
     ASSERT_EQ(pool->CreatePixelBuffer({threshold}, &again), VideoStatus::kOk);
+    EXPECT_TRUE(CountsAre(*pool, threshold, 0));
     EXPECT_EQ(again.get(), returned) << "a returned buffer is handed out again";
     // A reused buffer starts again at one reference and carries nothing over from its previous
     // holder.
@@ -70,12 +90,53 @@
   // Released buffers go back to the free list instead of being freed, so FreeCount grows past the
   // minimum to all 10 (3 prefilled plus 7 made on demand).
   EXPECT_EQ(pool->FreeCount(), 10);
+  // A second round is served from the free list, so the pool still has 10 buffers in all.
+  std::vector<PixelBufferRef> again(4);
+  for (auto& buffer : again) ASSERT_EQ(pool->CreatePixelBuffer(&buffer), VideoStatus::kOk);
+  EXPECT_TRUE(CountsAre(*pool, 4, 6));
+  again.clear();
+  EXPECT_TRUE(CountsAre(*pool, 0, 10));
+}
+
+// The threshold belongs to the request and is compared with the number of buffers that are out.
+// Buffers waiting on the free list do not get around it.
+TEST(PixelBufferPool, ThresholdAppliesPerRequestToBuffersThatAreOut) {
+  auto pool = MakePool(4);
+  ASSERT_NE(pool, nullptr);
+  PixelBufferRef first;
+  // The pool owns more buffers than the threshold, but none of them is out yet.
+  ASSERT_EQ(pool->CreatePixelBuffer({1}, &first), VideoStatus::kOk);
+  EXPECT_TRUE(CountsAre(*pool, 1, 3));
+
+  PixelBufferRef second;
+  // Refused although three buffers are free.
+  EXPECT_EQ(pool->CreatePixelBuffer({1}, &second), VideoStatus::kWouldExceedAllocationThreshold);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(CountsAre(*pool, 1, 3));
+  // The pool does not remember the limit: the next request may allow more.
+  ASSERT_EQ(pool->CreatePixelBuffer({2}, &second), VideoStatus::kOk);
+  EXPECT_TRUE(CountsAre(*pool, 2, 2));
+
+  PixelBufferRef third;
+  // A threshold below the number already out is refused too.
+  EXPECT_EQ(pool->CreatePixelBuffer({1}, &third), VideoStatus::kWouldExceedAllocationThreshold);
+  EXPECT_FALSE(third);
+  EXPECT_TRUE(CountsAre(*pool, 2, 2));
+  // An explicit 0 means no limit.
+  ASSERT_EQ(pool->CreatePixelBuffer({0}, &third), VideoStatus::kOk);
+  EXPECT_TRUE(CountsAre(*pool, 3, 1));
+
+  first.Reset();
+  second.Reset();
+  third.Reset();
+  EXPECT_TRUE(CountsAre(*pool, 0, 4));
 }
 
 TEST(PixelBufferPool, BuffersOutliveThePool) {
   auto pool = MakePool(1);
   PixelBufferRef kept;
   ASSERT_EQ(pool->CreatePixelBuffer(&kept), VideoStatus::kOk);
+  EXPECT_TRUE(CountsAre(*pool, 1, 0));
   // The pool is destroyed while one of its buffers is still held.
   pool.reset();
   // Still usable; freed on its last release (ASan reports a leak or misuse).
@@ -92,6 +153,7 @@
   auto pool = MakePool();
   // A null output pointer is rejected with kInvalidArgument rather than dereferenced.
   EXPECT_EQ(pool->CreatePixelBuffer({2}, nullptr), VideoStatus::kInvalidArgument);
+  EXPECT_TRUE(CountsAre(*pool, 0, 0));
 }
 
 // Six threads each make 500 attempts against a threshold of 4, while a prefill of 2 forces further
